Each path through the helper's main() that registers shared platform services has to reset them to null by hand before it returns. The uninstall path, the screenshot path and the normal run each keep their own list of resets, and the one at the end must mirror the registration order. A new service or an early return can easily leave a shared pointer to a destroyed stack object. A registration should end by itself when its scope does, in reverse order. Exit codes, messages and the closing of compose windows before the services go must stay as they are.

main() keeps its platform services as stack objects and hands their addresses to static setters such as Keychain::setShared and LoginItems::setShared. Those pointers are process-wide, so each has to be cleared before the object behind it is destroyed. Today that is a convention upheld by hand: a comment promises that every setShared is undone with null before main returns, and three separate stretches of code keep that promise.

The stretches differ in length but repeat the same idea. The uninstall branch registers LoginItems and clears it a few lines later. The screenshot branch stores its result in shot, clears DirectInputWindows and Keychain, and only then returns. The end of main clears six interfaces in the reverse of their registration order. Nothing connects a registration to its reset, so the compiler accepts a missing or misordered reset, and a new return between the two would leave a dangling pointer.

The pairing is a matter of scope, so I want the language to do it. A small class template in the anonymous namespace, SharedRegistration, takes a pointer to the interface, calls Interface::setShared with it in the constructor and calls Interface::setShared(nullptr) in the destructor. Copying is deleted, because a copy that died early would clear the registration while the first one still counts on it. Only setShared is needed from the interface, and main already calls it with both kinds of argument for each of the six.

A single cleanup function called from every exit would be the obvious alternative. I decide against it because the exits do not have the same set of services: uninstall has only LoginItems, the screenshot run has Keychain and DirectInputWindows, and the normal run has all six. Such a function would either clear interfaces that were never set or need to be told which ones to clear, and each return would still have to remember to call it.

Where the registrations are declared decides whether this is correct. C++ destroys locals in the reverse order of their declaration, so a registration declared after its object ends before that object goes away. The registrations for keychain and composeWindows directly follow their objects. The other four stay together after desktop, notifications, hotKeys and autostartEntries, in the order the setShared calls have now. The resets therefore still run as LoginItems, HotKeyService, SystemNotifications, DesktopApplication, DirectInputWindows, Keychain.

There is one shift in the normal run. At present all six pointers are null before any of the service objects is destroyed. Afterwards the first four are cleared, their four objects are destroyed, and only then do DirectInputWindows and Keychain follow, each just ahead of its own object. During that stretch the two remaining pointers still refer to live objects, so nothing dangles. A destructor that consulted another shared service could notice the difference. I consider that unlikely, but the destructors of the platform classes should be checked for it.

The uninstall branch has a similar small shift. LoginItems is currently cleared before LinuxDesktopApplication().quitApplication runs, and with the scoped registration it is cleared when the branch returns, after that call. quitApplication asks another program to quit and is given only the bus name, so it probably has no interest in login items, and autostartEntries is still alive at that point. I could force the old order with an inner block, but that would bring back the manual arrangement I want to remove. The comment above the branch mentions the explicit clearing, so it has to change too.

Closing the compose windows is different and stays an explicit call. composeWindows.closeAllDirectInputWindows() must run while the services are still registered, and since the registrations now end at the return, placing the call just before return rc guarantees that. The comment there needs rewording, because the services are no longer cleared by the statements that follow it.

Take a run with --screenshot where saveComposeWindowPicture returns 1. Under the present lines shot becomes 1, the two setShared(nullptr) calls run, and main returns 1. Under the new lines the branch returns the call's result directly: the value 1 is computed first, then the destructors clear DirectInputWindows and Keychain in that order, and the exit code is again 1. For --uninstall the code is 0 in both versions, and SettingsStore::shared().synchronize() still precedes the request to quit.

A test should pin down what can be observed from outside: the exit codes of the uninstall and screenshot runs, and a normal run that quits cleanly with a compose window open, ideally under an address sanitizer so that a use of a dead service shows up. The template itself is simple enough that its contract can be read off directly: the shared pointer is the given object inside the scope and null after it. If LinuxHotKeys::create() ever yields a null pointer, hotKeys.get() registers null exactly as it does now, and clearing it again is harmless.

@@ -33,6 +33,18 @@
     for (const QString &line : lines)
         std::fprintf(stderr, "talvo-helper: %s\n", qPrintable(line));
 }
+
+// Registers a service as the shared one of its interface for as long as the registration is in
+// scope. Declared after the service, it ends before the service is destroyed, on every return.
+template<class Interface> class SharedRegistration
+{
+public:
+    explicit SharedRegistration(Interface *service) { Interface::setShared(service); }
+    ~SharedRegistration() { Interface::setShared(nullptr); }
+    // A copy would clear the shared pointer while the first registration still counts on it.
+    SharedRegistration(const SharedRegistration &) = delete;
+    SharedRegistration &operator=(const SharedRegistration &) = delete;
+};
 
 // The hosts the helper posts to: those named on the command line, else those of the main
 // application that started it, else the real services.
@@ -142,15 +154,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
 
     // Sets up only the autostart entries and settings needed to remove the login item. It
-    // synchronizes settings so the change is written before exit, clears LoginItems before
-    // autostartEntries goes out of scope, and asks a running helper over the bus to quit.
+    // synchronizes settings so the change is written before exit, and asks a running helper over
+    // the bus to quit.
     if (parser.isSet(uninstall)) {
         XdgAutostart autostartEntries;
-        LoginItems::setShared(&autostartEntries);
+        const SharedRegistration<LoginItems> loginItemsRegistration(&autostartEntries);
         THAppDelegate::initialize(SettingsStore::shared());
         THAppDelegate(QApplication::applicationFilePath(), version).removeDaemonFromLoginItems();
         SettingsStore::shared().synchronize();
-        LoginItems::setShared(nullptr);
         LinuxDesktopApplication().quitApplication(QLatin1String(THInstanceBus::serviceName));
         return 0;
     }
@@ -172,29 +183,26 @@
     if (!setUpProfile(profileName))
         return 1;
     registerTalvoLayers();
-    // Stack objects are registered as shared services; every setShared is undone with null before
-    // main returns, so no pointer to them outlives them.
+    // Stack objects are registered as shared services; each registration is declared after its
+    // object and so ends before it, and no shared pointer outlives what it points to.
     SecretServiceKeychain keychain;
-    Keychain::setShared(&keychain);
+    const SharedRegistration<Keychain> keychainRegistration(&keychain);
     THComposeWindows composeWindows;
-    DirectInputWindows::setShared(&composeWindows);
+    const SharedRegistration<DirectInputWindows> composeWindowsRegistration(&composeWindows);
     // The picture run skips the hot keys, notifications, autostart and the bus claim.
     if (parser.isSet(screenshotOption)) {
         THAppDelegate::initialize(SettingsStore::shared());
-        const int shot = saveComposeWindowPicture(composeWindows, parser.value(screenshotOption),
-                                                  links.value(0));
-        DirectInputWindows::setShared(nullptr);
-        Keychain::setShared(nullptr);
-        return shot;
+        return saveComposeWindowPicture(composeWindows, parser.value(screenshotOption),
+                                        links.value(0));
     }
     LinuxDesktopApplication desktop;
     DBusSystemNotifications notifications;
     const std::unique_ptr<HotKeyService> hotKeys = LinuxHotKeys::create();
     XdgAutostart autostartEntries;
-    DesktopApplication::setShared(&desktop);
-    SystemNotifications::setShared(&notifications);
-    HotKeyService::setShared(hotKeys.get());
-    LoginItems::setShared(&autostartEntries);
+    const SharedRegistration<DesktopApplication> desktopRegistration(&desktop);
+    const SharedRegistration<SystemNotifications> notificationsRegistration(&notifications);
+    const SharedRegistration<HotKeyService> hotKeysRegistration(hotKeys.get());
+    const SharedRegistration<LoginItems> loginItemsRegistration(&autostartEntries);
 
     THAppDelegate::initialize(SettingsStore::shared());
     int rc = 0;
@@ -227,14 +235,8 @@
             rc = app.exec();
         }
     }
-    // Windows are closed while the shared services still exist; the services are then cleared in
-    // the reverse of their registration order.
+    // Windows are closed while the shared services are still registered; the registrations end
+    // when main returns, in the reverse of their order.
     composeWindows.closeAllDirectInputWindows();
-    LoginItems::setShared(nullptr);
-    HotKeyService::setShared(nullptr);
-    SystemNotifications::setShared(nullptr);
-    DesktopApplication::setShared(nullptr);
-    DirectInputWindows::setShared(nullptr);
-    Keychain::setShared(nullptr);
     return rc;
 }
